When the promotion panel and a rate prompt are both waiting for the player in a session trace, the preview records only the answer to whichever appeared last. The earlier one is marked "not answered" as soon as the other appears, even if the player answers it a moment later. Operators read these details to see how players react, so a wrong outcome misleads them. Each of the two should get the answer the player gave it, in whatever order they are shown or answered. One with no answer by the end should still say "not answered".

TraceReader remembers one prompt at a time. The field waiting_ holds the index of the event that still needs an answer, and waitingFor_ holds its kind, which is "rate" or "promotion". When Add receives a non-empty waitsFor while waiting_ is already set, it appends "not answered" to the earlier event and then overwrites both fields. From that point the reader has no record that the earlier prompt may still be open, although nothing in the trace has said that it went away.

The comment in Add justifies this by saying that the next press could not be told apart otherwise. That does not hold between the two kinds. Tap already passes the pressed element and the kind of prompt to AnswerOf, and gets an empty string when the press does not fit that kind. The press itself therefore carries the information needed to choose between a rate prompt and the promotion panel. What is missing is only the memory of both prompts.

Take a trace in which the promotion panel is shown, then the Menu's rate popup, then the player presses "CloseMenuad" and after that "PopupRateNo". Under the present lines, the popup's arrival appends "not answered" to the promotion event. The press on "CloseMenuad" is then tested against "rate" only, gives no answer and is dropped. "PopupRateNo" answers the popup correctly, so the report has one right outcome and one false one.

With both prompts remembered, the popup's arrival leaves the promotion event alone. "CloseMenuad" is tried against the rate prompt first, does not fit, and is then tried against the promotion panel, which it closes. "PopupRateNo" still finds the rate prompt waiting and answers it. The promotion event now carries its real outcome, and the rate event reads the same as it does today.

The opposite order fails today in the same way. If a rate prompt is up and the promotion panel appears over it, the rate event is closed as unanswered and waitingFor_ becomes "promotion". A later "PopupRateNo" is then tested only against the promotion panel and ignored. This case matters more, because a rate answer is probably what an operator looks for first. Remembering both prompts fixes it without any rule about which one may lie on top.

I replace the two fields with a vector of small records, each holding an event index and the kind of its prompt. Two separate index fields, one per kind, would also work, but Add, Tap and End would each need to name both fields, and the order of appearance would have to be worked out from the indices. The vector keeps that order by itself, and End becomes a plain loop. It still stores indices and not pointers, for the reason that the comment above Add gives: a later push_back may move the events in memory.

The kind stays a std::string inside the record, as waitingFor_ is now. A std::string_view would be enough while the callers of Add pass literals, but it would put a lifetime condition on a parameter that has none today. At most two short strings are stored at once, so the copies cost nothing worth saving.

A second prompt of the same kind still has to replace the first. Two rate prompts accept the same presses, so here the old argument is sound and a press could not be assigned with certainty. Add therefore looks for a waiting record with the same kind, gives that event "not answered" and removes its record before storing the new one. Two rate prompts in a row with one answer after them keep today's result: the first reads "not answered" and the second gets the answer. This also limits the vector to one record per kind, so it cannot grow over a long session.

Tap goes through the records from the newest to the oldest and stops at the first one that the press answers. One press must never settle two events, hence the return right after the match. Starting with the newest keeps the current preference if some element name ever fits both kinds, because today the latest prompt is the only candidate. A press such as "gameoverPopup/Replay", which answers nothing, leaves all the records in place, just as it leaves the single prompt waiting now.

Add and Tap both finish a prompt in the same way, by appending an outcome to the event and forgetting the record. I put that in one small helper so that the two steps cannot drift apart: a record left behind after its event was settled would get "not answered" appended to a real answer in End. The helper erases from the vector, which invalidates iterators from that position on. Tap returns immediately afterwards, and Add does not use its iterator again, so neither touches a stale one.

End appends "not answered" to every event whose record is still there. For a trace where the panel and the popup are both left alone, the final text is the same as before, although the earlier event now gets its text at the end and not when the second prompt appears. Only ReadSessionTrace's finished report reaches the preview code, so that difference in timing has no effect there. The signature of Add does not change, and neither do the event kinds, their times or their count, so figures that count rate prompts are unaffected. The only visible difference is the detail of a prompt that was answered after the other kind had appeared.

A test should feed ReadSessionTrace a trace with the promotion panel followed by the rate popup, answer both, and check both details. The same trace with the two prompts swapped pins down that neither order is special. A third case should show two rate prompts in a row and expect "not answered" on the first, and a fourth should leave both kinds open to the end. I also want one unrelated press between the prompts and their answers, since it must not remove anything. The comments that speak of a single waiting prompt, including the one at the top of the file, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the line-by-line JSON traces of game sessions into a list of shown events, then into
  * figures per kind of player, warnings, and a report as JSON or text. A trace goes through a
- * reader that keeps the clock, the prompt waiting for an answer and the open ads between lines,
+ * reader that keeps the clock, the prompts waiting for an answer and the open ads between lines,
  * and writes what it finds into one session's report. The steps build on each other: sessions are
  * read first, summarized next, and the warnings are worked out from that summary and the draft's
  * rows. Both report writers print the summary and warnings already stored in the report and
@@ -182,11 +182,17 @@
         if (cover_ > 0) out_.bannerSeconds += t_ - coverSince_;
         for (size_t index : open_)
             if (index != kNone) out_.events[index].detail += "still on screen at the end";
-        if (waiting_ != kNone) out_.events[waiting_].detail += "not answered";
+        for (const Waiting& prompt : waiting_) out_.events[prompt.index].detail += "not answered";
     }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // A prompt or panel that the player has not answered yet.
+    struct Waiting {
+        size_t index;      // of its entry in the report's events
+        std::string kind;  // "rate" or "promotion", as AnswerOf takes it
+    };
 
     // The platform_time of a line not read whole; it is among the first keys.
     void PlatformTime(std::string_view line) {
@@ -272,28 +278,42 @@
     }
 
     // Returns an index rather than a pointer or reference, because a later push_back may move the
-    // events in memory. A non-empty `waitsFor` makes the entry the one that Tap answers.
+    // events in memory. A non-empty `waitsFor` is the kind of prompt the entry stands for, and
+    // makes it wait for a press that Tap can match to that kind.
     size_t Add(std::string what, std::string network, std::string detail, std::string_view waitsFor = {}) {
         out_.events.push_back({t_, std::move(what), std::move(network), std::move(detail), frameNumber_});
         size_t index = out_.events.size() - 1;
         if (!waitsFor.empty()) {
-            // Only one prompt can wait at a time, so a new one closes the one before it as
-            // unanswered; otherwise the next press could not be told apart.
-            if (waiting_ != kNone) out_.events[waiting_].detail += "not answered";
-            waiting_ = index;
-            waitingFor_ = std::string(waitsFor);
+            // Only one prompt of a kind can wait at a time, so a new one closes the one before it
+            // as unanswered; otherwise the next press could not be told apart. A prompt of the
+            // other kind takes different presses and goes on waiting.
+            auto before = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [waitsFor](const Waiting& prompt) { return prompt.kind == waitsFor; });
+            if (before != waiting_.end()) Settle(before, "not answered");
+            waiting_.push_back({index, std::string(waitsFor)});
         }
         return index;
     }
 
-    // A press that answers nothing leaves the prompt waiting: with a rate prompt up,
-    // "gameoverPopup/Replay" is ignored and a following "PopupRateNo" still counts.
+    // Writes how a waiting prompt ended into its entry and stops waiting for it. `prompt` is no
+    // longer valid afterwards.
+    void Settle(std::vector<Waiting>::iterator prompt, const std::string& outcome) {
+        out_.events[prompt->index].detail += outcome;
+        waiting_.erase(prompt);
+    }
+
+    // A press settles the newest waiting prompt that it answers, and only that one: with a rate
+    // prompt over the promotion panel, "CloseMenuad" closes the panel and a following
+    // "PopupRateNo" still answers the rate prompt. A press that answers nothing, such as
+    // "gameoverPopup/Replay", leaves them all waiting.
     void Tap(std::string_view element) {
-        if (waiting_ == kNone) return;
-        std::string answer = AnswerOf(element, waitingFor_);
-        if (answer.empty()) return;
-        out_.events[waiting_].detail += answer;
-        waiting_ = kNone;
+        for (auto prompt = waiting_.end(); prompt != waiting_.begin();) {
+            --prompt;
+            std::string answer = AnswerOf(element, prompt->kind);
+            if (answer.empty()) continue;
+            Settle(prompt, answer);
+            return;
+        }
     }
 
     // "ad N KIND EVENT [DETAIL]"; true when a banner came or went.
@@ -378,10 +398,9 @@
     size_t logBytes_ = 0;
     double t_ = 0;
     uint64_t frameNumber_ = 0;
-    size_t waiting_ = kNone;  // the rate prompt or promotion panel waiting for its answer
-    // Holds "rate" or "promotion" and means something only while `waiting_` is set; Tap does not
-    // clear it.
-    std::string waitingFor_;
+    // The rate prompt and the promotion panel still waiting for an answer: at most one of each
+    // kind, in the order they were shown.
+    std::vector<Waiting> waiting_;
     std::array<size_t, 6> open_{kNone, kNone, kNone, kNone, kNone, kNone};  // shown ads by network and kind
     std::vector<size_t> pendingBanners_;
     // The share of the screen covered now, from 0 to 1, with the time it took effect in the next
